The configuration test writes out the same three steps for every save and load of the .cfg file: queue the file dialog's answer, run the command, compare the messages. The filter, the command and the expected text end up on separate lines, so the cases are hard to compare. State each of these steps once, with every current check and its order kept, so that each case reads as a single expectation.

The test drives `onSaveConfig` twice and `onLoadConfig` three times, and each time it spells out the same sequence. It calls `AnswerFile(config, n)`, then the command, then takes the messages with `TakeMessages()` and checks them. Only three things vary: the command, the filter index and the expected text. They sit on three different lines, so a reader has to put each case together again before seeing that filter 2 is the refused one and filter 1 the accepted one. The sequence also has to stay complete: if a copy loses its `TakeMessages()`, that command's messages turn up in the next check instead.

I put the sequence in a local lambda that takes the command as a pointer to member of `EditorCommands` plus the filter index, and returns the messages. Both commands are public, take no arguments and return void, so one pointer type fits them and I don't need one helper for saving and another for loading. The lambda captures by reference, so it uses the test's own `config` and the fixture's members. `commands` is a `std::unique_ptr`, which has no `->*` operator, so the call goes through `commands.get()`.

A free function beside the other helpers would be the obvious alternative, but `AnswerFile` and `TakeMessages` are protected members of `EditorsTest`, so a free function could not call them. A new method on the fixture would change a header shared with the other editor tests for the sake of one test body. A lambda inside the test has the access it needs and stays next to the cases it serves.

Take the refused save. At present `AnswerFile(config, 2)` and `onSaveConfig()` run first, and `TakeMessages()` must then equal a vector holding "File can't be saved!". With the lambda, the call with `&EditorCommands::onSaveConfig` and 2 does the same three things in the same order and returns that same vector to `EXPECT_EQ`. For the accepted load with filter 1, the returned vector must be empty, as it must be now. One small gain is that a failed expectation prints its expression, which then names the command and the filter instead of just `TakeMessages()`.

The statements between the steps have to stay where they are. The checks on the save dialog's title and proposed name read the last file request, so they must follow the first save and precede the second. `UseDevice("KVX-03")` must still come before the loads, and `ShownOnce` must still be set between the refused load and the accepted one. In the final case the program file is gone, and its expected text is built from `program`, which the command does not touch, so it makes no difference which argument of `EXPECT_EQ` is evaluated first. No new case is needed: the five message expectations keep their values, and they already pin down what the lambda has to return.

@@ -102,23 +102,24 @@
   ws->production.SerialIncrement = 7;
 
   const QString config = TempPath(QString::fromUtf8("Prüfung 1.cfg"));
-  AnswerFile(config, 2);  // the "KVX Bin" filter
-  commands->onSaveConfig();
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"File can't be saved!"});
+  // Runs `command` with its file dialog confirmed with `config` under filter `filterIndex`
+  // (1: the configuration files, 2: "KVX Bin"); the messages it showed.
+  const auto runOnConfig = [&](void (EditorCommands::*command)(), int filterIndex) {
+    AnswerFile(config, filterIndex);
+    (commands.get()->*command)();
+    return TakeMessages();
+  };
+  EXPECT_EQ(runOnConfig(&EditorCommands::onSaveConfig, 2),
+            std::vector<std::string>{"File can't be saved!"});
   EXPECT_EQ(prompter.fileRequests.back().title, "Save Configuration");
   EXPECT_EQ(prompter.fileRequests.back().fileName, TempPath(QString::fromUtf8("Prüfung 1")));
-  AnswerFile(config, 1);
-  commands->onSaveConfig();
-  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(runOnConfig(&EditorCommands::onSaveConfig, 1).empty());
 
   UseDevice("KVX-03");  // another device and blank buffers
-  AnswerFile(config, 2);
-  commands->onLoadConfig();
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Can't load file!"});
+  EXPECT_EQ(runOnConfig(&EditorCommands::onLoadConfig, 2),
+            std::vector<std::string>{"Can't load file!"});
   windows->Flags().ShownOnce = true;
-  AnswerFile(config, 1);
-  commands->onLoadConfig();
-  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(runOnConfig(&EditorCommands::onLoadConfig, 1).empty());
   EXPECT_EQ(ws->device.DeviceName, "KVX-01");
   EXPECT_EQ(ws->image.IdBuffer[0], 'Q');
   EXPECT_EQ(ws->production.SerialStartAddress, 0x40);
@@ -131,9 +132,8 @@
   // The program file has gone: the device is taken over, then the workspace is reset.
   ASSERT_TRUE(QFile::remove(program));
   UseDevice("KVX-03");
-  AnswerFile(config, 1);
-  commands->onLoadConfig();
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"'" + program.toStdString() + "' file do not find!"});
+  EXPECT_EQ(runOnConfig(&EditorCommands::onLoadConfig, 1),
+            std::vector<std::string>{"'" + program.toStdString() + "' file do not find!"});
   EXPECT_EQ(ws->device.DeviceName, "KVX-01");
   EXPECT_EQ(windows->ProgramView()->grid->model()->rowCount(), 128);
   EXPECT_EQ(windows->ProgramView()->grid->model()->index(0, 0).data().toString(), "3FFF");
